The divergence rows treat engine and stack names inconsistently. If this server has no web stack, the web row leaves its "here" column empty, while the DNS and mail rows say "not installed". White space around a web, DNS or mail name counts as a difference, so two matching servers can get a row, and a source name that is only blanks is reported as if it were a stack. Database engine names are also shown with their blanks. Surrounding white space should not matter for these names, and a missing web stack should read as not installed, so that administrators see only real differences.

The web, DNS and mail rows answer the same question: does the source name something, and is it different from what this server names? Each of the three spells out that question for itself, with `empty()` on the raw source string and `base::EqualFold` on the two raw strings. The copies have drifted apart in what they put into `Here`. The DNS and mail rows pass the local name through `orNone`, whereas the web row stores `here->WebStack` as it is.

The web row is where this is easiest to notice. Take a source with `WebStack` "nginx" and a server here with an empty `WebStack`. The present condition holds, so a "warn" row is produced with `Source` "nginx" and `Here` "". The reader gets a warning with nothing in the column that should explain it. The same situation in the DNS or mail row gives the `migd.not_installed` text, which is "not installed" in English. With the new lines the web row gives that text too.

The second weakness is white space. `base::EqualFold` compares sizes first, so "bind" and "bind " are different to it. A source `DNSEngine` of "bind" against "bind " here produces an "info" row today, even though both servers run the same engine, and it becomes "warn" when the manifest has `DNSSEC` set. Under the new lines both names are trimmed before the comparison, `nameDivergence` returns `std::nullopt`, and no row appears. The source's facts come from another panel over the migration API, so I do not want the comparison to depend on how neatly they are written.

A source name consisting only of blanks goes wrong in the same way. With `MailStack` "  " on the source and an empty one here, `empty()` is false and the names differ, so the present code reports a mail row whose `Source` is two blanks. There is no mail stack to migrate in that case. After trimming, the source name is empty and the row is dropped, which matches the rule the DNS comment already states: an empty source name means no row.

I could add `base::TrimSpace` to each of the three conditions and wrap the web name in `orNone`. That would fix today's cases, but it needs about four trims per row and leaves the rule written out three times, which is how the web row came to differ. Instead, one function in the anonymous namespace trims both names, decides whether they differ and fills `Source` and `Here`. The callers add only what is specific to them: `Dimension`, `Level`, `Note` and `Action`. All of these members have default initializers in the struct, so a row with just the two names set is well defined until the caller completes it.

Trimming inside `orNone` is the other tempting place, and it would be wrong. The existing test expects `orNone(" bind ", *T)` to return " bind " with its blanks, and assess.cpp calls the function for its own mail message. So `nameDivergence` passes an already trimmed view to `orNone`, and `orNone` keeps its contract.

The database comparison cannot use the same function, because it also looks at versions and gives no row when either name is missing. It does share the white space problem, though. `dbEngineDivergence` trims only to test for emptiness and then hands the untrimmed views to `restore::splitEngine`. What a leading blank does to the family there depends on how `splitEngine` divides the text, which I would rather not rely on. Reassigning `source` and `here` to their trimmed views at the top settles it, and the `std::string(source)` and `std::string(here)` in the row then come out clean as well. A missing engine here still yields no row, as the comment says.

The remaining behaviour should not move. Names that differ only in case are still equal, because `EqualFold` still makes the comparison. The web row stays at "warn" and the mail row at "info", while the DNS level, note and action still switch together on `signedZones`. The catalog keys are the same, and so is the order: web first, then the three existing helper calls, then mail. The signatures of `dbEngineDivergence`, `dnsDivergence` and `migrateDivergences` are untouched, so the wizard and the backups page compile as before and simply receive the corrected rows.

Lifetimes need a brief look, since `nameDivergence` and `dbEngineDivergence` work on `std::string_view`. The trimmed views point into the strings of the `MigrateServerInfo` records or of the direct caller, which outlive the call, and the row copies them into `std::string` members before it is returned. No view escapes.

Tests should pin the web row with an empty `WebStack` here, expecting `Here` to be "not installed" and `Level` to stay "warn". They should also cover "bind" against "bind " giving no DNS row, a blank source name giving no web, DNS or mail row, and a padded database engine appearing without its padding. I still have to check that no existing case expects the empty web column; if one does, it records the very inconsistency this is meant to remove.

@@ -4,7 +4,8 @@
  * the rows in a fixed order, handing database, PostgreSQL and DNS to helpers that return nothing
  * when there is no difference to report. The manifest is optional and affects just the PostgreSQL
  * and DNS rows, where it raises the level. Texts come from the given catalog, except for the
- * PostgreSQL name and the level words.
+ * PostgreSQL name and the level words. Engine and stack names are compared and shown without the
+ * white space around them.
  */
 #include "internal/migration/divergence.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int64_t kBytesPerMB = 1048576;
 
+// The row of two differing names with Source and Here filled in; the caller adds the rest. Nothing
+// when the source names none or both names are the same but for case and surrounding blanks. A
+// blank name here differs and reads as not installed.
+std::optional<MigrateDivergence> nameDivergence(std::string_view source, std::string_view here,
+                                                const i18n::Catalog& T) {
+  source = base::TrimSpace(source);
+  here = base::TrimSpace(here);
+  if (source.empty() || base::EqualFold(source, here)) return std::nullopt;
+  return MigrateDivergence{.Source = std::string(source), .Here = orNone(here, T)};
+}
+
 }  // namespace
 
 // Trimming serves the test alone: " bind " comes back with its blanks.
@@ -33,9 +45,12 @@
 // since moving to a newer version is not reported.
 std::optional<MigrateDivergence> dbEngineDivergence(std::string_view source, std::string_view here,
                                                     const i18n::Catalog& T) {
+  // Blanks around a name belong neither to its family or version nor to what the row shows.
+  source = base::TrimSpace(source);
+  here = base::TrimSpace(here);
   // Without both names there is nothing to compare, so an engine missing on this server yields no
   // row from this function.
-  if (base::TrimSpace(source).empty() || base::TrimSpace(here).empty()) return std::nullopt;
+  if (source.empty() || here.empty()) return std::nullopt;
   auto [srcFamily, srcVersion] = restore::splitEngine(source);
   auto [family, version] = restore::splitEngine(here);
   std::string note;
@@ -78,18 +93,16 @@
                                                const backup::Manifest* m, const i18n::Catalog& T) {
   // An empty source name means no row, while an empty name here still differs and is shown as not
   // installed.
-  if (source.DNSEngine.empty() || base::EqualFold(source.DNSEngine, here.DNSEngine))
-    return std::nullopt;
+  auto row = nameDivergence(source.DNSEngine, here.DNSEngine, T);
+  if (!row) return std::nullopt;
   // Signed zones raise the level to "warn", and the note and action texts switch with it so that
   // all three agree.
   bool signedZones = m && m->DNSSEC;
-  return MigrateDivergence{
-      .Dimension = T.T("migd.dim_dns"),
-      .Source = source.DNSEngine,
-      .Here = orNone(here.DNSEngine, T),
-      .Level = signedZones ? "warn" : "info",
-      .Note = T.T(signedZones ? "migd.dns_note_warn" : "migd.dns_note_info"),
-      .Action = T.T(signedZones ? "migd.dns_action_warn" : "migd.dns_action_info")};
+  row->Dimension = T.T("migd.dim_dns");
+  row->Level = signedZones ? "warn" : "info";
+  row->Note = T.T(signedZones ? "migd.dns_note_warn" : "migd.dns_note_info");
+  row->Action = T.T(signedZones ? "migd.dns_action_warn" : "migd.dns_action_info");
+  return row;
 }
 
 std::vector<MigrateDivergence> migrateDivergences(const MigrateServerInfo* here,
@@ -99,25 +112,25 @@
   std::vector<MigrateDivergence> rows;
   // Either pointer may be null; the result is then empty, the same as for two matching servers.
   if (!here || !source) return rows;
-  if (!source->WebStack.empty() && !base::EqualFold(source->WebStack, here->WebStack))
-    rows.push_back({.Dimension = T.T("migd.dim_web"),
-                    .Source = source->WebStack,
-                    .Here = here->WebStack,
-                    .Level = "warn",
-                    .Note = T.T("migd.web_note"),
-                    .Action = T.T("migd.web_action")});
+  if (auto r = nameDivergence(source->WebStack, here->WebStack, T)) {
+    r->Dimension = T.T("migd.dim_web");
+    r->Level = "warn";
+    r->Note = T.T("migd.web_note");
+    r->Action = T.T("migd.web_action");
+    rows.push_back(*r);
+  }
   // The helpers are called in the order in which the rows are to appear: web, database,
   // PostgreSQL, DNS, mail.
   if (auto r = dbEngineDivergence(source->DBEngine, here->DBEngine, T)) rows.push_back(*r);
   if (auto r = pgDivergence(*source, *here, m, T)) rows.push_back(*r);
   if (auto r = dnsDivergence(*source, *here, m, T)) rows.push_back(*r);
-  if (!source->MailStack.empty() && !base::EqualFold(source->MailStack, here->MailStack))
-    rows.push_back({.Dimension = T.T("migd.dim_mail"),
-                    .Source = source->MailStack,
-                    .Here = orNone(here->MailStack, T),
-                    .Level = "info",
-                    .Note = T.T("migd.mail_note"),
-                    .Action = T.T("migd.mail_action")});
+  if (auto r = nameDivergence(source->MailStack, here->MailStack, T)) {
+    r->Dimension = T.T("migd.dim_mail");
+    r->Level = "info";
+    r->Note = T.T("migd.mail_note");
+    r->Action = T.T("migd.mail_action");
+    rows.push_back(*r);
+  }
   return rows;
 }
 
